When tests build a hostile VARIANT, three choices are made by switching on a bare random number: what the value holds, what a reference to a VARIANT leads to, and which sort of date comes out. The cases are plain numbers, and some outcomes get a larger share only because they have several labels or fall under default. A reader has to count labels to learn what is chosen and how often. We want these three choices to name their outcomes and state their shares openly. A given seed must still produce the same values as today.

Three switches here decide what a hostile value looks like, and each of them switches on the result of random.Below. The constructor uses Below(12), MakeReferenceToVariant uses Below(6) and MakeDate uses Below(4). The number drawn has no meaning of its own. It only acquires one when I read the body under each case label.

The shares are harder to see than the outcomes. In the constructor, MakeNumber is reached from three labels, while MakeText, MakePlain and MakeReference are reached from two each. MakeObject sits under default, which stands for the single draw 11. The comment above the switch repeats these counts in words, so the information exists twice and the two can drift apart. In MakeDate the problem is subtler: default covers draws 2 and 3, so the whole-second dates take half of all draws, and no label says so.

This form is also fragile. If I raise the 12 to 13 without adding a label, the new draw lands silently in default and MakeObject gets a double share. If I add a label and forget the limit, the new case is never reached. Neither mistake stops the code from compiling, and a test that feeds random values to a reader probably keeps passing with a thinner mix of inputs. That is why the limit, the labels and the shares should not be kept in step by hand.

I want each choice to have an enumeration of its outcomes and a table that lists them, with an outcome repeated as often as its share demands. The switch then works on random.Pick of that table. The table's size becomes the limit, so there is no separate number to maintain, and the share can be read straight from the list. The names are ContentKind for the constructor, TargetKind for references to a VARIANT and DateKind for dates, with enumerators in the same e-prefixed style that Surrogates::ePaired and References already use.

The hard requirement is that a seed keeps giving the same value, because a failing case is only useful if it can be replayed. Pick returns the element at index Below(std::size(choices)), and Below is one call of Next followed by a remainder. A table of 12 entries therefore consumes exactly one draw and computes the same remainder as Below(12) does. As long as the entries stand in the order of the present labels, every later draw sees the generator in the same state as before.

One example shows all three cases. Suppose Next returns 20. In the constructor the remainder by 12 is 8, which today is the first of the two labels for MakeReference, and entry 8 of kContentKinds is ContentKind::eReference. In MakeReferenceToVariant the remainder by 6 is 2, which today gives m_referred a VT_BYREF type with no address, and entry 2 of kTargetKinds is TargetKind::eReferenceToNothing. In MakeDate the remainder by 4 is 0, which picks from kDates both now and through DateKind::eEdge.

The values that reach default need the same check. If Next returns 23, the constructor's remainder is 11 and today falls to default and MakeObject; the last entry of kContentKinds is ContentKind::eObject. The remainder by 6 is 5, which today means a plain value in m_referred, and the last entry of kTargetKinds is TargetKind::ePlain. The remainder by 4 is 3, which today computes a day and a second, and the last entry of kDateKinds is DateKind::eWholeSecond.

I considered casting the draw to the enumeration, as in static_cast<ContentKind>(random.Below(7)). That is shorter, but it gives every outcome the same share and changes the remainder, so both the mix and the replay of seeds would be lost. It would also leave a count to keep in step with the enumeration. Pairs of an outcome and a weight would state the shares more compactly, but they need a loop that adds up the weights, which is more machinery than a dozen entries justify.

A table of pointers to the Make methods would remove the constructor's switch altogether. However, the methods do not share a signature: MakeAbsurd and MakeReference also take the References argument, and MakePlain takes the VARIANT to fill. Giving them one signature would mean altering the class declaration, which is too much for a gain in readability. The switch is fine once its labels have names.

With named enumerators I can drop default from all three switches. Each one then lists its whole enumeration, so a compiler that warns about unhandled enumerators can point at an outcome that someone adds and forgets to handle. MakeDate needs a little care, because it returns a value from each case. If all three cases returned inside the switch, some compilers would warn that control can reach the end of the function. So eWholeSecond only breaks, and the calculation follows the switch as the ordinary path. The expression itself keeps its two draws and its operators exactly as they are, and the note about 725,569 and 43,200 giving 25,569.5 still holds.

The comments need small corrections. The constructor's remark about case labels becomes false, since each outcome now has one label, so it gives way to a short pointer to the table. The explanation that repetition sets the share belongs beside the tables, where someone would change it. The comments inside MakeReferenceToVariant about the loop to itself, the zeroed m_referred and the two levels down to m_deepest describe the bodies, and those do not change.

No caller has to change, because the enumerations and tables stay in the unnamed namespace and the constructor keeps its parameters. Existing tests that build values from seeds should get the same inputs. To pin this down, a test could record the vt from Get for a handful of seeds and expect the same types afterwards. It should compare the type rather than the text from Describe, since that text prints the value's bits, and for references and strings those bits are addresses that can differ between runs.

@@ -59,6 +59,11 @@
                            -657434.0, -657435.0, -657434.9999, 2958465.0,      2958466.0, 2958465.99999,
                            45351.5,   -109205.0, -109206.0,    2958465.999999, 1e300,     -1e300};
 
+// In this table and the other tables of kinds, a kind is drawn as often as it is listed. The order
+// decides what a seed gives.
+enum class DateKind { eEdge, eBits, eWholeSecond };
+constexpr DateKind kDateKinds[] = {DateKind::eEdge, DateKind::eBits, DateKind::eWholeSecond, DateKind::eWholeSecond};
+
 constexpr VARTYPE kNumberTypes[] = {VT_I2, VT_I4, VT_R4, VT_R8, VT_UI2, VT_UI4, VT_I8, VT_UI8};
 
 // Types that own nothing and that every reader has to expect, though metrics take none of them.
@@ -72,16 +77,44 @@
 
 constexpr VARTYPE kElementTypes[] = {VT_I4, VT_BSTR, VT_VARIANT, VT_UI1, VT_R8};
 
+/// What a whole value holds.
+enum class ContentKind { eNumber, eText, ePlain, eAbsurd, eReference, eArray, eObject };
+constexpr ContentKind kContentKinds[] = {
+    ContentKind::eNumber,
+    ContentKind::eNumber,
+    ContentKind::eNumber,
+    ContentKind::eText,
+    ContentKind::eText,
+    ContentKind::ePlain,
+    ContentKind::ePlain,
+    ContentKind::eAbsurd,
+    ContentKind::eReference,
+    ContentKind::eReference,
+    ContentKind::eArray,
+    ContentKind::eObject,
+};
+
+/// What a reference to a VARIANT leads to.
+enum class TargetKind { eNothing, eItself, eReferenceToNothing, eReferenceToPlain, eText, ePlain };
+constexpr TargetKind kTargetKinds[] = {
+    TargetKind::eNothing,
+    TargetKind::eItself,
+    TargetKind::eReferenceToNothing,
+    TargetKind::eReferenceToPlain,
+    TargetKind::eText,
+    TargetKind::ePlain,
+};
+
 std::uint64_t MakeBits(CRandom& random) {
     // One draw in three is 64 random bits; otherwise one of the edge patterns above.
     return random.OneIn(3) ? random.Next() : random.Pick(kNumbers);
 }
 
 DATE MakeDate(CRandom& random) {
-    switch (random.Below(4)) {
-        case 0:
+    switch (random.Pick(kDateKinds)) {
+        case DateKind::eEdge:
             return random.Pick(kDates);
-        case 1: {
+        case DateKind::eBits: {
             DATE date = 0;
             const std::uint64_t bits = MakeBits(random);
             // Reinterprets the bits as a double, so infinities and "not a number" patterns turn up
@@ -89,12 +122,12 @@
             std::memcpy(&date, &bits, sizeof(date));
             return date;
         }
-        default:
-            // Whole days from -700,000 upward plus whole seconds of a day: Below draws of 725,569
-            // and 43,200 give 25,569.5.
-            return static_cast<DATE>(random.Below(3'700'000)) - 700'000 +
-                   static_cast<DATE>(random.Below(86400)) / 86400;
-    }
+        case DateKind::eWholeSecond:
+            break;
+    }
+    // Whole days from -700,000 upward plus whole seconds of a day: Below draws of 725,569 and
+    // 43,200 give 25,569.5.
+    return static_cast<DATE>(random.Below(3'700'000)) - 700'000 + static_cast<DATE>(random.Below(86400)) / 86400;
 }
 
 /// Whether the value owns what it points at, as VariantClear sees it: an array of a type that does not exist is none.
@@ -166,33 +199,27 @@
 
 CHostileVariant::CHostileVariant(CRandom& random, References references, Surrogates surrogates)
     : m_surrogates(surrogates) {
-    // Numbers take three case labels; texts, plain types and references two each; absurd types,
-    // arrays and objects one each.
-    switch (random.Below(12)) {
-        case 0:
-        case 1:
-        case 2:
+    // kContentKinds sets how often each kind comes up.
+    switch (random.Pick(kContentKinds)) {
+        case ContentKind::eNumber:
             MakeNumber(random);
             break;
-        case 3:
-        case 4:
+        case ContentKind::eText:
             MakeText(random);
             break;
-        case 5:
-        case 6:
+        case ContentKind::ePlain:
             MakePlain(random, m_value);
             break;
-        case 7:
+        case ContentKind::eAbsurd:
             MakeAbsurd(random, references);
             break;
-        case 8:
-        case 9:
+        case ContentKind::eReference:
             MakeReference(random, references);
             break;
-        case 10:
+        case ContentKind::eArray:
             MakeArray(random);
             break;
-        default:
+        case ContentKind::eObject:
             MakeObject(random);
             break;
     }
@@ -308,32 +335,32 @@
 void CHostileVariant::MakeReferenceToVariant(CRandom& random) {
     m_value.vt = VT_BYREF | VT_VARIANT;
     m_value.pvarVal = &m_referred;
-    switch (random.Below(6)) {
-        case 0:
+    switch (random.Pick(kTargetKinds)) {
+        case TargetKind::eNothing:
             // A reference to nothing.
             m_value.pvarVal = nullptr;
             break;
-        case 1:
+        case TargetKind::eItself:
             // A loop back to itself; readers that follow references without a limit never stop.
             m_value.pvarVal = &m_value;
             break;
-        case 2:
+        case TargetKind::eReferenceToNothing:
             // m_referred is still zeroed, so this is a reference inside a reference, leading to
             // nothing.
             m_referred.vt = static_cast<VARTYPE>(random.Pick(kReferredTypes) | VT_BYREF);
             break;
-        case 3:
+        case TargetKind::eReferenceToPlain:
             // Two levels deep: m_value to m_referred to m_deepest. MakePlain never makes an owner,
             // so m_deepest needs no freeing.
             MakePlain(random, m_deepest);
             m_referred.vt = VT_BYREF | VT_VARIANT;
             m_referred.pvarVal = &m_deepest;
             break;
-        case 4:
+        case TargetKind::eText:
             m_referred.vt = VT_BSTR;
             m_referred.bstrVal = MakeBstr(random);
             break;
-        default:
+        case TargetKind::ePlain:
             MakePlain(random, m_referred);
             break;
     }
